A running script pass notices an end request only after a fixed amount of work, however long that work takes. When commands are slow, for example because they load files, the program can take seconds to close, and the last process can run far past its half second. A pass that runs slow commands should end promptly once the end is requested or the last process's time is up.

The run loop measures the distance between two looks at the end request in jumps, not in time. `rounds` starts at 1024, and each instruction that goes through `ScriptStep` takes 32 off it. In a stretch made only of such instructions, the look therefore comes before the 32nd one. For cheap instructions that is soon enough. A command call costs the same 32 rounds, though, whether it takes a microsecond or 100 ms, and the existing comment already admits that a command may take a while.

Take a script that calls commands of 40 ms each, with the end requested during the first one. Today 31 commands run before the first look, about 1240 ms. The last process fares the same: with commands of 100 ms, its 500 ms limit is first compared after about 3100 ms. With a look that also depends on the clock, the first script stops right after its first command, and the last process stops after roughly its fifth. `script_run.h` promises an end within a few milliseconds for an ordinary pass and half a second for the last process, so this brings the loop closer to what its callers are told.

I considered charging a command call more rounds. That costs nothing, but it still lets several slow commands through, and it ends passes sooner even when their commands are fast. Reading the clock after a command call ties the look to the quantity that matters. I restrict the reading to words equal to `kOpCallCommand`, because the other table instructions are probably short and frequent, and the count already covers them. The word has to be read before the step, since the step moves the program counter. `state.code.Word` leaves the word at 0 when the code does not hold it, which is how `FetchWord` relies on it, so a program counter outside the code is not taken for a command call.

The interval runs from the last clock-based look, or from the start of the pass, and is 4 ms. The difference is unsigned, so a wrap of the millisecond clock does no harm. The new look comes after the `kReturn` and `kEndPass` checks, so those results keep their precedence. It leaves through the same `break` as the existing look, with `pc` already taken from `state.pc`. A single command that blocks for a long time is still not interrupted; the pass ends only once it returns.

Two differences can be noticed, both after an end request. A command that takes long and requests the end itself is now followed by the end of the pass, where further commands could run before. A last process that used to finish some slow work beyond half a second is now cut off near that limit. A test should pin both cases with a slow test command. It should also check that a pass without an end request still runs all of its slow commands, since `EndsPass` returns false there.

@@ -21,8 +21,30 @@
 constexpr int32_t kEndCheckRounds = 1024;
 // An instruction run by ScriptStep counts as this many jumps (a command may take a while).
 constexpr int32_t kStepRounds = 32;
+// Once this long has passed since the last look by the clock, the end of a command call brings
+// the next one, however few rounds were counted.
+constexpr uint32_t kCommandCheckMs = 4;
 // How long the last process may run once the end was requested.
 constexpr uint32_t kLastProcessMs = 500;
+
+// The looks at the end request that slow commands bring forward.
+struct CommandWatch {
+  uint32_t look_ms;  // the last look by the clock, or the start of the pass
+
+  bool LookDue() {
+    const uint32_t now_ms = os::TimeMs();
+    if (now_ms - look_ms < kCommandCheckMs) return false;
+    look_ms = now_ms;
+    return true;
+  }
+};
+
+// Whether the instruction at pc calls a command; false for a pc outside the code.
+bool CallsCommand(ScriptState& state, uint32_t pc) {
+  uint32_t word = 0;
+  state.code.Word(pc, &word);
+  return word == kOpCallCommand;
+}
 
 // What ends a pass before an instruction and what the inline path may run; only an instruction
 // run by ScriptStep can change it, so it is taken again after each of those.
@@ -87,6 +109,7 @@
   bool inline_last = false;
   uint32_t last_pc = 0;
   int32_t rounds = kEndCheckRounds;
+  CommandWatch command_watch{os::TimeMs()};
   for (;;) {
     // An unaligned pc turns into an index beyond every table. An instruction for the table
     // goes straight there, as one after another often do.
@@ -111,12 +134,18 @@
       rounds = kEndCheckRounds;
       if (end_watch.EndsPass()) break;
     }
+    // Asked before the step, which moves the program counter.
+    const bool command_call = CallsCommand(state, pc);
     state.pc = pc;
     const ScriptStepResult result =
         view.HoldsWord(pc) ? ScriptStepInsideCode(context) : ScriptStep(context);
     pc = state.pc;
     if (result == ScriptStepResult::kReturn) return 1;
     if (result == ScriptStepResult::kEndPass) break;
+    if (command_call && command_watch.LookDue()) {
+      rounds = kEndCheckRounds;
+      if (end_watch.EndsPass()) break;
+    }
     view = ViewOf(context);
   }
   state.pc = pc;
